A server reply with status 200 and a video content type but no bytes in its body is currently accepted as the promotion video. The empty file gets the final name, so callers are told that a video is ready, and later downloads accept it as already there. Such a reply should count as no video and leave no file behind. A failure to flush or rename the part file should also give the system's reason, as other write failures do. The acceptance rules, now spread over three handlers, should be readable together. Other outcomes and messages stay unchanged.

The download judges a reply at three moments. `onHead()` looks at the status, the content type and the announced length, `onBody()` counts bytes against `_options.sizeLimit`, and `onReplyFinished()` looks for a network error and compares `_received` with `_announced`. Each rule is sensible by itself, but none of them asks whether there is any body at all.

The first example is a 200 reply with content type `video/mp4` and `Content-Length: 0`. Today `_announced` becomes 0, the test `_announced > _options.sizeLimit` is false, and the part file is opened. At the end `_received` is 0 and equals `_announced`, so the mismatch test passes as well. Flushing nothing succeeds, the rename succeeds, and `finish(target)` reports an empty file as the video.

The second example is the same reply sent chunked, with no length header and an immediate end of the body. `_announced` stays at its initial -1, which switches the comparison off, and `_received` is 0. The result is again an empty file under the final name. The two cases reach that result by different routes, so a test on the announced length alone is not enough.

The damage lasts longer than one call. A download accepts a file already there, so one empty reply decides the result of the later downloads of that language which use the same folder. The automatic showing awaits `ready()` on the prefetch and is then told that a video exists, although a player has nothing to show.

I want the emptiness rule at both moments. When the head announces 0, the reply can be refused before a part file exists, which keeps the promise in the comment on `onHead()` that a refused response leaves nothing on disk. When no length is announced, only the end of the reply can tell, so the check has to be repeated there with `_received`.

Two more `if` blocks would fix this, but they would also scatter the rules further, and that scattering is probably why the gap is easy to overlook. I prefer to move the rules into small functions in the unnamed namespace: `mobileLaunchHeadRefusal`, `mobileLaunchSizeRefusal` and `mobileLaunchBodyRefusal`. They take plain values and return the reason for a refusal, or nothing. The handlers keep the signals, the buffers and the files. Free functions also leave the class declaration alone, so nothing changes for code that includes the header.

The order of the tests matters because it decides which text is logged. In the head, status comes first, then content type, then length, so a 302 with `Content-Length: 0` is still reported as `rejected: status 302`. At the end, the mismatch test comes before the emptiness test. A reply that announces 1000 bytes and delivers 0 without a network error therefore keeps the message `rejected: body 0 bytes, content-length 1000`, which says more than a plain statement that the body is empty.

The length header needs the same care. Today an unreadable value is set to -1, and a missing header leaves the initial -1. A negative number that does parse, such as -5, is stored as it is, but `_announced >= 0` ignores it later. `mobileLaunchAnnouncedLength` returns -1 in all three situations. It does not need the separate `hasRawHeader` test, because an absent header reads as an empty byte array, which does not parse as a number. The outcomes for these inputs are unchanged unless the body is also empty.

The running limit stays where it is in time, before the chunk is written. With the default limit of 8388608 bytes, a body of exactly that size passes, because the test is still `received > sizeLimit`, and one byte more is refused with the same text as now. Checking the limit only at the end would be simpler, but then the part file could grow without bound.

In `onReplyFinished()` the branch for a head that was never accepted and the branch for a network error both call `fail(_reply->errorString())`. I can join them into one condition, provided that it still precedes every use of `_part`, which exists only after an accepted head. A broken connection therefore still reports the network's own error before `mobileLaunchBodyRefusal` is consulted.

The failure texts are uneven too. Opening and writing the part file report `errorString()`, while a failed flush names only the path, and a failed rename names both paths without a cause. A full disk is likely to surface in the flush, so that is where the reason is most useful. One helper, `mobileLaunchWriteFailure`, can serve opening, writing and flushing, because the `QFile` was constructed from `_partPath` and `fileName()` gives that path back. The texts for opening and writing stay exactly as they are.

The rename needs an object instead of the static `QFile::rename` call, because only an object can be asked for its error afterwards. `publishMobileLaunchPart` creates a `QFile` for the part path and calls the member `rename()`, which likewise refuses to overwrite an existing target. If another download has put the target there first, the function deletes its own part file and counts that as success, as today. The caller clears `_partPath` after either kind of success, so `cleanUp()` has nothing left to delete. On a real failure the path stays set, and the cleanup can remove the file.

Nothing has to change for callers that already handle a missing video, since a refused empty reply takes the same `fail()` route as a wrong status. Code that awaits `result()` should get no value for it. I leave the acceptance of a file that already exists alone. After this change the download does not produce an empty one, and a different reading of existing targets would be a separate decision.

The tests should cover an empty reply with `Content-Length: 0` and an empty chunked reply, both expecting no result, no target file and no part file. A following download from a server that sends real bytes should then succeed, which shows that the empty reply left nothing behind. It is also worth pinning a one-byte body as accepted, a body exactly at the limit as accepted, and 900 bytes of an announced 1000 as refused. The flush and rename reasons are harder to provoke portably, so I would check those by reading the code.

@@ -1,8 +1,10 @@
 /*
  * Fetches the promotion video into a local folder and hands the outcome to whoever waits for it.
  * The locale selects a language, which selects the address and the file name; a download then
- * accepts a file already there or streams the reply into a part file and renames it at the end. A
- * prefetch puts a time limit on a download and reduces it to ready or not. Each download ends
+ * accepts a file already there or streams the reply into a part file and renames it at the end.
+ * The ...Refusal() functions say what makes a reply unacceptable, and the download asks them when
+ * the head has come, for each chunk of the body, and at the end. A prefetch puts a time limit on a
+ * download and reduces it to ready or not. Each download ends
  * once, through finish(), which releases the reply and the part file before it signals; an empty
  * file name means that there is no video.
  */
@@ -26,6 +28,7 @@
 #include <qcoro/qcorosignal.h>
 
 #include <chrono>
+#include <optional>
 
 namespace cirrodesk {
 
@@ -40,6 +43,78 @@
     static QRandomGenerator generator{ quint32(QDateTime::currentMSecsSinceEpoch()) };
     const auto micros = std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::system_clock::now().time_since_epoch());
     return QString::number(qint64(micros.count())) + QString::number(generator.bounded(1048576));
+}
+
+// The body length that the head announces, or -1 when it is absent or unreadable. With -1 there is
+// no length to compare the received bytes with, but the running count still enforces the limit.
+qint64 mobileLaunchAnnouncedLength(const QNetworkReply& reply)
+{
+    bool ok = false;
+    const qint64 length = reply.rawHeader(QByteArrayLiteral("Content-Length")).trimmed().toLongLong(&ok);
+    return ok && length >= 0 ? length : -1;
+}
+
+// The rules for a reply, one function for each moment at which they can be judged. Each returns
+// the reason for refusing the reply, or nothing when the download may go on.
+
+// Judged before the part file is opened.
+std::optional<QString> mobileLaunchHeadRefusal(int status, const QString& contentType, qint64 announced, qint64 sizeLimit)
+{
+    if (status != 200)
+        return QStringLiteral("rejected: status ") + QString::number(status);
+    if (!contentType.toLower().startsWith(QLatin1String("video/")))
+        return QStringLiteral("rejected: content-type \"") + contentType + u'"';
+    // An empty file is no video, whatever its content type says.
+    if (announced == 0)
+        return QStringLiteral("rejected: content-length 0");
+    if (announced > sizeLimit)
+        return QStringLiteral("rejected: content-length ") + QString::number(announced) + QStringLiteral(" > ")
+            + QString::number(sizeLimit);
+    return std::nullopt;
+}
+
+// Judged for each chunk; a body of exactly sizeLimit bytes is accepted.
+std::optional<QString> mobileLaunchSizeRefusal(qint64 received, qint64 sizeLimit)
+{
+    if (received > sizeLimit)
+        return QStringLiteral("rejected: body larger than ") + QString::number(sizeLimit) + QStringLiteral(" bytes");
+    return std::nullopt;
+}
+
+// Judged once the reply has ended without a network error.
+std::optional<QString> mobileLaunchBodyRefusal(qint64 received, qint64 announced)
+{
+    // A body cut short, say 900 bytes of an announced 1000, must not get the final name.
+    if (announced >= 0 && received != announced)
+        return QStringLiteral("rejected: body ") + QString::number(received) + QStringLiteral(" bytes, content-length ")
+            + QString::number(announced);
+    // Without an announced length, only the end shows that nothing came.
+    if (received == 0)
+        return QStringLiteral("rejected: empty body");
+    return std::nullopt;
+}
+
+// The reason to report after opening, writing or flushing the part file has failed.
+QString mobileLaunchWriteFailure(const QFile& part)
+{
+    return QStringLiteral("cannot write ") + part.fileName() + QStringLiteral(": ") + part.errorString();
+}
+
+// Gives the closed part file its final name. Returns nothing when the target is in place and the
+// part file is gone, else the reason of the failure.
+std::optional<QString> publishMobileLaunchPart(const QString& partPath, const QString& target)
+{
+    // The rename does not overwrite an existing target but fails, which leads to the check below.
+    QFile part(partPath);
+    if (part.rename(target))
+        return std::nullopt;
+    if (QFileInfo::exists(target)) {
+        // Another download of the same video finished first.
+        QFile::remove(partPath);
+        return std::nullopt;
+    }
+    return QStringLiteral("cannot rename ") + partPath + QStringLiteral(" to ") + target + QStringLiteral(": ")
+        + part.errorString();
 }
 
 } // namespace
@@ -165,33 +240,18 @@
     if (!status.isValid())
         return;
     _headChecked = true;
-    if (status.toInt() != 200) {
-        fail(QStringLiteral("rejected: status ") + QString::number(status.toInt()));
-        return;
-    }
     const QString contentType = QString::fromUtf8(_reply->rawHeader(QByteArrayLiteral("Content-Type")));
-    if (!contentType.toLower().startsWith(QLatin1String("video/"))) {
-        fail(QStringLiteral("rejected: content-type \"") + contentType + u'"');
-        return;
-    }
-    if (_reply->hasRawHeader(QByteArrayLiteral("Content-Length"))) {
-        bool ok = false;
-        _announced = _reply->rawHeader(QByteArrayLiteral("Content-Length")).trimmed().toLongLong(&ok);
-        // -1 marks an unreadable length and switches off the comparison in onReplyFinished(); the
-        // running count in onBody() still enforces the limit.
-        if (!ok)
-            _announced = -1;
-        if (_announced > _options.sizeLimit) {
-            fail(QStringLiteral("rejected: content-length ") + QString::number(_announced) + QStringLiteral(" > ")
-                 + QString::number(_options.sizeLimit));
-            return;
-        }
+    _announced = mobileLaunchAnnouncedLength(*_reply);
+    if (const std::optional<QString> refusal
+        = mobileLaunchHeadRefusal(status.toInt(), contentType, _announced, _options.sizeLimit)) {
+        fail(*refusal);
+        return;
     }
     // The part file lies beside its target, so the final rename stays within one folder.
     _partPath = targetPath() + u'.' + mobileLaunchUniqueSuffix() + QStringLiteral(".part");
     _part = std::make_unique<QFile>(_partPath);
     if (!_part->open(QIODevice::WriteOnly | QIODevice::Truncate)) {
-        fail(QStringLiteral("cannot write ") + _partPath + QStringLiteral(": ") + _part->errorString());
+        fail(mobileLaunchWriteFailure(*_part));
         return;
     }
 }
@@ -209,14 +269,13 @@
     while (_reply && _reply->bytesAvailable() > 0) {
         const QByteArray chunk = _reply->read(64 * 1024);
         _received += chunk.size();
-        // Tested before writing, so the part file never grows past the limit; a body of exactly
-        // sizeLimit bytes is accepted.
-        if (_received > _options.sizeLimit) {
-            fail(QStringLiteral("rejected: body larger than ") + QString::number(_options.sizeLimit) + QStringLiteral(" bytes"));
+        // Tested before writing, so the part file never grows past the limit.
+        if (const std::optional<QString> refusal = mobileLaunchSizeRefusal(_received, _options.sizeLimit)) {
+            fail(*refusal);
             return;
         }
         if (_part->write(chunk) != chunk.size()) {
-            fail(QStringLiteral("cannot write ") + _partPath + QStringLiteral(": ") + _part->errorString());
+            fail(mobileLaunchWriteFailure(*_part));
             return;
         }
     }
@@ -231,44 +290,30 @@
     if (_finished)
         return;
     // Has to come before any use of _part, which does not exist until the head has been accepted.
-    if (!_headChecked) {
+    if (!_headChecked || _reply->error() != QNetworkReply::NoError) {
         fail(_reply->errorString());
         return;
     }
-    if (_reply->error() != QNetworkReply::NoError) {
-        fail(_reply->errorString());
-        return;
-    }
-    // A body cut short, say 900 bytes of an announced 1000, must not get the final name.
-    if (_announced >= 0 && _received != _announced) {
-        fail(QStringLiteral("rejected: body ") + QString::number(_received) + QStringLiteral(" bytes, content-length ")
-             + QString::number(_announced));
+    if (const std::optional<QString> refusal = mobileLaunchBodyRefusal(_received, _announced)) {
+        fail(*refusal);
         return;
     }
     // Buffered data is written out here, so that a full disk shows up as a failure before the
     // rename.
     if (!_part->flush()) {
-        fail(QStringLiteral("cannot write ") + _partPath);
+        fail(mobileLaunchWriteFailure(*_part));
         return;
     }
     // Closed first, because Windows does not rename a file that is open.
     _part->close();
     const QString target = targetPath();
-    // The rename does not overwrite an existing target but fails, which leads to the check below.
-    if (QFile::rename(_partPath, target)) {
-        // An empty path tells cleanUp() that there is no part file left to delete.
-        _partPath.clear();
-        finish(target);
-        return;
-    }
-    if (QFileInfo::exists(target)) {
-        // Another download of the same video finished first.
-        QFile::remove(_partPath);
-        _partPath.clear();
-        finish(target);
-        return;
-    }
-    fail(QStringLiteral("cannot rename ") + _partPath + QStringLiteral(" to ") + target);
+    if (const std::optional<QString> failure = publishMobileLaunchPart(_partPath, target)) {
+        fail(*failure);
+        return;
+    }
+    // An empty path tells cleanUp() that there is no part file left to delete.
+    _partPath.clear();
+    finish(target);
 }
 
 void MobileLaunchVideoDownload::abort()
